Salvaging a damaged database can lose far more than the damage itself. If the first rows of a table are unreadable, the search for the end of the damage can overshoot to the highest rowid, so intact rows after the damage are dropped. A table also ends up empty, with its shipped rows gone, when it shares no column with the damaged file's table or when every row read is refused on insert. Salvage should resume right after damage at the start of a table, and should keep the shipped rows in both of those cases.

SkipDamage looks for a readable rowid by doubling step from a known bad one, then halves the gap back to the end of the damage. That works when from is a small positive rowid. It does not work when from is the lowest int64_t value, which is probably where the read of a whole table begins, because the start rowid is bound into the select and negative rowids are legal. Damage on the first page of a table is therefore exactly the case in which the search starts about 2^63 below the rows that matter.

Take a table with rowids 1 to 1000 whose first page holds 1 to 50 and is unreadable. The present probes climb until step is 2^62 and probe is -1, which still lands on the damaged page. Then step *= 2 overflows a signed 64-bit integer, which is undefined behaviour. If the arithmetic wraps, kMax - step becomes -1, the guard does not fire, and probe wraps round to kMax. That rowid is readable because nothing lies beyond it, and good - bad wraps to a negative number, so the halving loop never runs. The function returns kMax as resume, and the intact rows 51 to 1000 are never read.

There is a smaller fault in the same loop. When bad > kMax - step, the function resumes at kMax itself without halving back, so readable rows just below kMax are skipped. With from at kMax - 10 and damage that ends at kMax - 2, bad reaches kMax - 3 with step at 8, and the row at kMax - 1 is lost. Reaching the upper end should only provide a good bound for the halving, as any other readable probe does.

I make the distance between two rowids an unsigned value, since the gap from the lowest to the highest rowid does not fit in int64_t. Each probe is limited to an end, which is 0 while bad is negative and kMax afterwards. If 0 is unreadable too, the search goes on from there with step back at 1. In the example above it then probes 1, 3, 7, 15, 31 and 63, finds 63 readable, and halves back between 31 and 63 to 51. All casts back to int64_t are safe, because a step smaller than the distance is at most 2^62, and so is half of any distance.

Merely widening step to an unsigned type would remove the overflow, but the next probe after -1 would still be close to kMax. The halving would then cross an enormous range, and with a second damaged span further on it could settle behind that one and skip good rows between the two. Jumping straight to 0 for every negative start would be simpler, but it could pass over readable negative rowids, so I keep the doubling below zero as well. The highest rowid is tested only when the search gets there, because a damaged last page must not hide readable rows before it.

The other gap is in what happens to the shipped rows. Salvage deletes them inside a savepoint and rolls back only if count.rows is 0 and count.damaged is above 0. When the two tables have no column in common, CopyTable returns a count of all zeros, so the delete stands and nothing is logged. When every row is refused, say 20 read and 20 refused, rows is 0 and damaged is 0, and the table ends up empty as well. The declared contract of SalvageRows says that a table read to no row keeps the shipped rows, and an empty table helps DatabaseFiles.cpp no more in these two cases, since it salvages into a copy of the benchmark database.

I count a table without shared columns as damaged, which is how CopyTable already treats a select or insert that cannot be prepared. It therefore also gets the existing error line with one damaged span, which is new in the log. The rollback condition additionally accepts refused rows. A source table that is readable and truly empty still has all counts at 0, so the target table is still emptied, which is a faithful copy.

Tests should corrupt the first leaf page of a table with several pages and expect the rows of the later pages in the target. Others should cover a source table with only foreign column names, one whose rows all violate a constraint, and a sound empty one. The first two of these keep the shipped rows and the last does not. A table with damage on both its first and last page is worth pinning down too, because the rows between them must survive.

@@ -125,31 +125,40 @@
     return rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
 
+// How far 'to' lies above 'from'; unsigned, as the whole rowid range does not fit a signed number.
+uint64_t Distance(int64_t from, int64_t to)
+{
+    return static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+}
+
 // The first rowid past a damaged span that starts at or before 'from': a doubling search for a
 // readable start, then a halving one back to the span's end. Damaged pages hold whole rowid ranges,
-// so readability only turns from no to yes once past them. False when nothing after is readable.
+// so readability only turns from no to yes once past them. Rowids mostly count up from 1, so a search
+// from below zero halts at zero and doubles anew from there. False when nothing after is readable.
 bool SkipDamage(sqlite3_stmt* select, int64_t from, int64_t& resume)
 {
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     int64_t bad = from;
-    int64_t step = 1;
+    uint64_t step = 1;
     int64_t good = 0;
     for (;;)
     {
-        if (bad > kMax - step)
-            return Readable(select, kMax) && (resume = kMax, true);
-        const int64_t probe = bad + step;
+        const int64_t end = bad < 0 ? 0 : kMax;
+        const bool atEnd = step >= Distance(bad, end);
+        const int64_t probe = atEnd ? end : bad + static_cast<int64_t>(step);
         if (Readable(select, probe))
         {
             good = probe;
             break;
         }
+        if (probe == kMax)
+            return false;
         bad = probe;
-        step *= 2;
-    }
-    while (good - bad > 1)
-    {
-        const int64_t middle = bad + (good - bad) / 2;
+        step = atEnd ? 1 : step * 2;
+    }
+    while (Distance(bad, good) > 1)
+    {
+        const int64_t middle = bad + static_cast<int64_t>(Distance(bad, good) / 2);
         (Readable(select, middle) ? good : bad) = middle;
     }
     resume = good;
@@ -179,8 +188,12 @@
         list += (list.empty() ? "" : ", ") + Quote(column);
         values += (values.empty() ? "?" : ", ?") + std::to_string(++n);
     }
+    // Without a shared column no row can be read: counted as damage, like a table that fails to prepare.
     if (n == 0)
+    {
+        ++count.damaged;
         return count;
+    }
     StmtPtr select = Prepare(source, "SELECT rowid, " + list + " FROM main." + Quote(table) +
                                          " WHERE rowid >= ?1 ORDER BY rowid;");
     StmtPtr insert =
@@ -283,7 +296,8 @@
         Exec(db.get(), "SAVEPOINT salvage;");
         Exec(db.get(), ("DELETE FROM main." + Quote(table) + ";").c_str());
         const TableCount count = CopyTable(source.get(), db.get(), table);
-        if (count.rows == 0 && count.damaged > 0)
+        // Only a source table that is itself empty may leave the target's empty.
+        if (count.rows == 0 && (count.damaged > 0 || count.refused > 0))
             Exec(db.get(), "ROLLBACK TO salvage;");
         Exec(db.get(), "RELEASE salvage;");
         if (count.damaged > 0 || count.refused > 0)
